The scenario fuzzer runs every accepted short scenario on a machine without a door or emergency-stop switch, so a `door open` or `door closed` line moves a switch that is not wired to anything. The interlock handling, which is there to make the machine safe, therefore gets no fuzzing. Scenarios that work the door should also run with an interlock configured, in addition to the run they get today and held to the same accepted exit codes. The input itself should decide the status input and polarity, so that a saved input replays identically. Scenarios without a door line should run as they do now.

After parsing, the fuzz target builds one `ScriptOptions`, sets only its `folder`, and calls `runScenario` once. `ScriptOptions::interlock` therefore keeps its default, an `InterlockSetting` whose `pin` is 0, which means no interlock. The header says that this field is both what the core watches and what is wired into the simulated engraver. With `pin` at 0 there is no switch on any status input, so a `Door` step cannot change a status byte. The parser's handling of door lines is fuzzed, but the core's reaction to an opening door is not.

That gap matters because the interlock depends on timing. The door can open in the middle of a job, during a home test or between two control writes, and a fuzzer is good at finding such orderings. The language already has the step for it, so only the configuration is missing.

The simplest answer would be to set an interlock for all runs, but that would give up the run without a switch, which is the default configuration of the program. I prefer to keep that run first and unchanged, and to add a second one only when the scenario contains a `Door` step. A scenario without such a step would leave the switch closed throughout, so a second run would cost time and exercise little of interest.

There are six possible settings: the three entries of `kInterlockInputs`, each with either polarity. Running all of them would make a door scenario seven runs instead of one, which is a high price in a fuzz loop. A random pick would make a failing input impossible to replay reliably. The input's length would be repeatable, but it changes as soon as a failing input is minimised. `scenario.start.seed` avoids both problems: it comes from the script, it stays the same when unrelated lines are trimmed, and the fuzzer can mutate it. The lowest bit selects the polarity and the remaining bits select the input. The limit of this choice is that inputs without a seed line all share one setting until the fuzzer adds such a line.

Take a script that starts, opens the door and waits 100 ms, with no seed line. `SimConfig` gives it seed 1. Today it runs once with `pin` 0. With the change it runs with `pin` 0 and then again with `pin` 10 and `openHigh` true, because 1 / 2 is 0 and 1 is odd. If the same script sets seed 4, the second run uses index 2, which is pin 15, with `openHigh` false. Making odd seeds mean open-high is deliberate, since the default seed then exercises the default polarity.

Both runs should satisfy the same check, so the options, the output stream and the `check` on the exit code belong in one helper that takes the interlock. The documented codes of `ostrel script` have no separate value for an interlock stop. No file path for a trace or dump and no `stopSignal` is set, so the existing three accepted codes should still be the right set. If the interlock run returned anything else, that would be a finding worth an abort.

The cost is bounded. `runnable` still decides before either run, and it compares the total virtual time with `kMaxRunMs`. A door scenario can thus use at most twice that total, while other scenarios use what they use now. Both runs share the temporary folder, just as successive inputs already do, so a journal left by the first run is not a new situation. The second run gets its own `ScriptOptions` and its own stream, so no option carries over.

Useful corpus seeds would be a door opened and closed around a wait, one for each polarity, and one scenario without a door line. `InterlockSetting` and `kInterlockInputs` already arrive indirectly through `app/Script.h`, but I include `machine/Interlock.h` directly because the fuzzer now names them. The opening comment should also mention the second run.

@@ -1,4 +1,5 @@
-// Fuzzes the scenario parser, and runs the short scenarios it accepts on the headless core.
+// Fuzzes the scenario parser, and runs the short scenarios it accepts on the headless core;
+// those that work the door run a second time with an interlock configured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "app/Safety.h"
 #include "app/Script.h"
+#include "machine/Interlock.h"
 
 namespace {
 
@@ -39,6 +41,40 @@
     return total <= kMaxRunMs;
 }
 
+// Whether a scenario opens or closes the interlock switch.
+bool worksDoor(const ostrel::app::Scenario& scenario) {
+    for (const ostrel::app::Step& step : scenario.steps) {
+        if (step.kind == ostrel::app::StepKind::Door) return true;
+    }
+    return false;
+}
+
+// The interlock of a door scenario's second run: any input a switch may use, either polarity.
+// The scenario's seed picks it, so that an input repeats exactly and keeps its setting while
+// other lines are trimmed from it. Odd seeds (the default is 1) mean open-high.
+ostrel::machine::InterlockSetting interlockFor(const ostrel::app::Scenario& scenario) {
+    const auto& inputs = ostrel::machine::kInterlockInputs;
+    const uint32_t seed = scenario.start.seed;
+    ostrel::machine::InterlockSetting setting;
+    setting.pin = inputs[(seed / 2) % inputs.size()].pin;
+    setting.openHigh = seed % 2 != 0;
+    return setting;
+}
+
+// Runs a scenario with the given interlock and checks the status it ends with.
+void runAndCheck(const ostrel::app::Scenario& scenario,
+                 const ostrel::machine::InterlockSetting& interlock) {
+    ostrel::app::ScriptOptions options;
+    options.folder = folder->path().toStdString();
+    options.interlock = interlock;
+    std::ostringstream out;
+    const int code = ostrel::app::runScenario(scenario, options, out, out);
+    // A scenario may make the simulated port fail on purpose (`fail-after`): the run then ends
+    // with the port-fault status.
+    check(code == ostrel::app::kScriptPassed || code == ostrel::app::kScriptFailed ||
+          code == ostrel::app::safety::kPortFaultStatus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,13 +94,7 @@
         check(!e.reason.empty());
     }
     if (!parsed.ok() || !runnable(parsed.scenario)) return 0;
-    ostrel::app::ScriptOptions options;
-    options.folder = folder->path().toStdString();
-    std::ostringstream out;
-    const int code = ostrel::app::runScenario(parsed.scenario, options, out, out);
-    // A scenario may make the simulated port fail on purpose (`fail-after`): the run then ends
-    // with the port-fault status.
-    check(code == ostrel::app::kScriptPassed || code == ostrel::app::kScriptFailed ||
-          code == ostrel::app::safety::kPortFaultStatus);
+    runAndCheck(parsed.scenario, {});  // no switch, as by default
+    if (worksDoor(parsed.scenario)) runAndCheck(parsed.scenario, interlockFor(parsed.scenario));
     return 0;
 }
